The window can copy either the active layer or all visible layers into a new plan, but the tests here run only the active-layer copy. A mistake in the visible-layers variant, such as taking hidden elements along or merging the copied layers, would go unnoticed. Please cover it on a plan with several layers, one of them hidden. The test should show which elements arrive and on which layers, that the source plan stays as it was, and that the user's keep-layers-on-paste choice survives both a cancelled and a completed copy. The existing active-layer checks must stay.

CopyActiveLayerToNewPlanKeepsTheLayers triggers CopyActiveLayertoNewPlan1 twice, first with the new plan's dialog rejected and then with it confirmed. It checks that only the two "Roof" lines arrive and that the source plan keeps its three elements. The main window also has CopyLayersToNewPlanClick, whose bool chooses between the active layer (true) and all visible layers (false). The test covers the first choice, and I want the second one covered as well.

The plan in the existing test is too simple for the new case. It has one line on "Base Layer" and two on "Roof", with "Roof" active and nothing hidden. If I hide "Base Layer" and copy the visible layers, the right result is two "Roof" lines, which is also what an active-layer copy gives. If I leave both layers visible, the right result is all three lines, which is also what a copy that ignores visibility gives. Neither plan separates the correct behaviour from both likely mistakes.

A third layer solves this in a single test. I draw one line on "Base Layer", two on "Roof" and one on "Attic", which is then the active layer, and I hide "Roof". The visible copy must deliver one "Attic" line and one "Base Layer" line. A copy of the active layer alone would give just the "Attic" line, and a copy that ignores visibility would give all four lines.

A count alone is not enough here. Two elements would also arrive if the command wrongly took the hidden layer, because "Roof" holds exactly two lines. I therefore compare the layer names of the copied elements. I collect them in a std::multiset<std::string>, which keeps duplicates, so two elements merged onto "Base Layer" would not equal the expected pair. A multiset also ignores the stacking order of the copies. I have no need to pin that order, so the test does not make a promise about it.

The keep-layers setting deserves a closer look. The existing test sets KeepLayersOnPaste to false and expects false after the cancelled copy and after the completed one. A command that always left the setting at false would pass both checks. In the new test I set it to true before the cancelled copy and expect true afterwards, then set it to false before the confirmed copy and expect false. The confirmed copy has to start from false, because only then do the separate layer names show that the command keeps layers by itself and does not just follow the user's setting.

For the cancelled run I also check that the current plan is still the original and still has four elements. After the confirmed run I check that the original has four elements and that "Roof" is still hidden in its layer table. A command that changed visibility to gather its elements and left "Roof" visible would be caught there. I hide the layer through SetVisible on the plan's layer table, because the subject is the copy and not the layer dialog.

The new test needs two things that the existing test spells out inline: adding a layer and making it active, and confirming the drawing-size dialog. With a second and third use of the layer steps, and a second use of the dialog answer, copying those lines would be clumsy. I move them into the fixture as AddActiveLayer and WithDrawingSizeConfirmed, and the existing test uses both. AddActiveLayer queues the name and the Yes answer, triggers AddaLayer1 and asserts the active name, exactly the steps used for "Roof" today.

Moving an ASSERT into a helper has a side effect: a failure then returns from the helper only, and the test would go on drawing on the wrong layer. ClickBarButton accepts that, but in the existing test the active-name check currently ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that this still holds. The other checks in the active-layer test stay as they are, and its confirmed copy still goes through the CopyActiveLayertoNewPlan1 action.

I call CopyLayersToNewPlanClick(false) directly instead of triggering a menu item. The method is public, and its argument states plainly which variant runs. The cost is that the test does not prove the menu item is wired to it. PropertiesClick is called the same way in this fixture's tests, so the style is familiar.

Outside the test code nothing has to change. The file needs the set and string headers for the multiset and the helper's parameter. I expect the new checks to pass with the program as it stands, since they follow from what the command is declared to do and from how the active-layer variant already behaves. One assumption remains to be confirmed by running the test: adding a second layer probably asks the same two questions as adding the first.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/dialogs/DrawingSizeForm.h"
@@ -44,6 +46,23 @@
     Click(from);
     Move(to);
     Click(to);
+  }
+  // Adds a layer, answering the layer-name prompt, and Yes to making the new layer active.
+  void AddActiveLayer(const std::string& name) {
+    prompter.QueueInput(name);
+    prompter.QueueAnswer(Answer::Yes);  // make it active
+    Trigger("AddaLayer1");
+    ASSERT_EQ(Plan().Layers().ActiveName(), name);
+  }
+  // Runs `run`, confirming the drawing-size dialog of the new plan. No other dialog is answered.
+  void WithDrawingSizeConfirmed(const std::function<void()>& run) {
+    WithDialogs(
+        [](QDialog& dialog) {
+          if (auto* size = qobject_cast<TDrawingSizeForm*>(&dialog)) {
+            size->okCMD()->click();
+          }
+        },
+        run);
   }
   // If the bar is missing, the ASSERT ends only this helper. The calling test goes on, with the
   // failure already recorded.
@@ -160,11 +179,7 @@
   MakeForm();
   NewPlan();
   Line({100, 100}, {200, 100});  // on "Base Layer"
-  // Answers the layer-name prompt, and Yes to making the new layer active.
-  prompter.QueueInput("Roof");
-  prompter.QueueAnswer(Answer::Yes);  // make it active
-  Trigger("AddaLayer1");
-  ASSERT_EQ(Plan().Layers().ActiveName(), "Roof");
+  ASSERT_NO_FATAL_FAILURE(AddActiveLayer("Roof"));
   Line({100, 150}, {200, 150});
   Line({100, 200}, {200, 200});
   // The address is kept to tell whether the command switched to a new plan.
@@ -179,14 +194,7 @@
   EXPECT_EQ(Plan().Count(), 3);
   EXPECT_FALSE(form().state().settings.Layers.KeepLayersOnPaste);
 
-  WithDialogs(
-      [](QDialog& dialog) {
-        // Only the drawing-size dialog is confirmed.
-        if (auto* size = qobject_cast<TDrawingSizeForm*>(&dialog)) {
-          size->okCMD()->click();
-        }
-      },
-      [this] { Trigger("CopyActiveLayertoNewPlan1"); });
+  WithDrawingSizeConfirmed([this] { Trigger("CopyActiveLayertoNewPlan1"); });
   ASSERT_NE(&Plan(), original);
   // Only the two lines on the active layer ("Roof") are copied. The "Base Layer" line stays
   // behind.
@@ -198,6 +206,41 @@
   EXPECT_FALSE(form().state().settings.Layers.KeepLayersOnPaste) << "the user's choice is back";
   // The source plan keeps all three elements.
   EXPECT_EQ(original->Count(), 3);
+}
+
+// Three layers, the middle one hidden: the copy takes more than the active layer, but not all.
+TEST_F(SelectionWindow, CopyVisibleLayersToNewPlanLeavesTheHiddenLayerBehind) {
+  MakeForm();
+  NewPlan();
+  Line({100, 100}, {200, 100});  // on "Base Layer"
+  ASSERT_NO_FATAL_FAILURE(AddActiveLayer("Roof"));
+  Line({100, 150}, {200, 150});
+  Line({100, 200}, {200, 200});
+  ASSERT_NO_FATAL_FAILURE(AddActiveLayer("Attic"));
+  Line({100, 250}, {200, 250});
+  TRecs* original = &Plan();
+  ASSERT_EQ(original->Count(), 4);
+  original->Layers().SetVisible("Roof", false);
+
+  // Cancelling keeps the plan and a setting that was on.
+  form().state().settings.Layers.KeepLayersOnPaste = true;
+  WithDialogs([](QDialog& dialog) { dialog.reject(); }, [this] { form().CopyLayersToNewPlanClick(false); });
+  ASSERT_EQ(&Plan(), original);
+  EXPECT_EQ(Plan().Count(), 4);
+  EXPECT_TRUE(form().state().settings.Layers.KeepLayersOnPaste);
+
+  // With the setting off, the command itself must keep the layers apart.
+  form().state().settings.Layers.KeepLayersOnPaste = false;
+  WithDrawingSizeConfirmed([this] { form().CopyLayersToNewPlanClick(false); });
+  ASSERT_NE(&Plan(), original);
+  std::multiset<std::string> layers;
+  for (int i = 0; i < Plan().Count(); ++i) {
+    layers.insert(Plan().ElementLayerName(i));
+  }
+  EXPECT_EQ(layers, (std::multiset<std::string>{"Attic", "Base Layer"}));
+  EXPECT_FALSE(form().state().settings.Layers.KeepLayersOnPaste);
+  EXPECT_EQ(original->Count(), 4);
+  EXPECT_FALSE(original->Layers().IsVisible("Roof"));
 }
 
 // popupSelected names the one selected element and shows what applies to its type; the
